describePicture can report the wrong size for a picture whose format does not give a usable size before decoding. If such a picture also carries a quarter-turn orientation, its width and height come back swapped, although the thumbnail is upright. If the decoder announces an empty size but still decodes the picture, the reported size is zero or otherwise empty. The width and height should match the picture as the viewer shows it in these cases too. Pictures whose size is announced correctly, and the decoding at reduced size for large ones, should behave as they do today.

The width and height in PictureFacts are meant to hold after the file's own orientation. describePicture asks the reader for the stored size and for the transformation before it decodes, then fills both fields from a size called full, swapping its sides when turned is true. The swap is right for the stored size, which describes the pixels as they lie in the file. It is wrong for the other value that full can hold.

That other value is image.size(), used when stored is not valid. QImageReader returns an invalid size when the format handler cannot tell the size in advance. The reader has setAutoTransform(true), so the image it hands back has already been turned, and its size is already the shown one. The present lines then apply turned to it a second time. Take a picture stored as 3000 by 2000 with a quarter turn, in a format that reports the orientation but not the size. The decoded image is 2000 by 3000, full takes that value, and the facts come out as 3000 by 2000.

The second fault sits in the same condition. QSize::isValid accepts zero, so an announced size of 0 by 0 counts as known. No scaled decode is requested, since the longer side is 0, but full still takes the stored value. If the read succeeds with, say, a 640 by 480 image, the facts say 0 by 0 while the thumbnail shows a real picture.

Both faults come from asking whether the stored size is valid, when the useful question is whether the picture was decoded at a reduced size. If it was decoded in full, the image itself is the best evidence of its size, and its orientation is already applied. Only after a reduced decode is the image too small to measure, so the stored size has to stand in and be turned by hand. With that rule, the first example gives 2000 by 3000 and the second gives 640 by 480.

A narrower fix would be to swap only when stored is valid and to test isEmpty instead of isValid. That would work, but it would keep two sources for the size even where the decoded image can answer alone. Deciding by the reduced decode means the function has to remember that decision past the read. I therefore move the calculation into a small helper, reducedDecodeSize, which returns an optional size, and the presence of that value answers the question afterwards. I also include QSize directly, because the helper takes and returns it.

The threshold and the rounding must not move. kScaledDecodeFrom is four times kThumbnailSide, which is 1600 with the side at 400, and a longer side of exactly 1600 is still decoded in full. A picture stored as 4000 by 3000 with a quarter turn still gets a scaled size of 400 by 300, comes back as 300 by 400, and is reported as 3000 by 4000 from the transposed stored size. An empty stored size, including one with a single zero side, now never leads to a reduced decode, so its dimensions always come from the image. The scaled size still applies before the orientation does, and I keep the comment that says so.

For an ordinary picture of 1600 pixels or less, the source of the numbers changes but the numbers should not. An 800 by 600 picture with a quarter turn gives 600 by 800 today by swapping the stored size, and will give 600 by 800 from the decoded image. The job that adds files calls describePicture and needs no change, because the signature and the meaning of the result are the same. That job also makes thumbnails from video frames through thumbnailJpeg, which this does not affect.

Tests should pin turned pictures on both sides of the threshold, for example 800 by 600 and 4000 by 3000, plus one without orientation. The faulty cases need a format handler that withholds its size or announces an empty one, which the common formats probably do not. A small image plugin registered in the test could report a quarter turn with no size, and then a size of 0 by 0, and the test would compare width and height with the image as shown.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 // for smaller ones a plain decode and a scale afterwards is faster.
 constexpr int kScaledDecodeFrom = 4 * kThumbnailSide;
 
+// The size, about the thumbnail's, at which to decode a picture stored at the given size;
+// none when it is to be decoded in full, be it small or its size not known beforehand.
+std::optional<QSize> reducedDecodeSize(const QSize& stored) {
+    if (stored.isEmpty()) return std::nullopt;
+    const int longer = std::max(stored.width(), stored.height());
+    if (longer <= kScaledDecodeFrom) return std::nullopt;
+    const double f = double(kThumbnailSide) / longer;
+    return QSize(std::max(1, qRound(stored.width() * f)),
+                 std::max(1, qRound(stored.height() * f)));
+}
+
 } // namespace
 
 std::optional<PictureFacts> describePicture(const QByteArray& bytes) {
@@ -28,22 +40,19 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (stored.isValid()) {
-        // Decoding at about the thumbnail's size costs a fraction of a full decode; the
-        // scaled size applies to the picture as stored, before its orientation turns it.
-        const int longer = std::max(stored.width(), stored.height());
-        if (longer > kScaledDecodeFrom) {
-            const double f = double(kThumbnailSide) / longer;
-            reader.setScaledSize(QSize(std::max(1, qRound(stored.width() * f)),
-                                       std::max(1, qRound(stored.height() * f))));
-        }
-    }
+    // Decoding at about the thumbnail's size costs a fraction of a full decode; the
+    // scaled size applies to the picture as stored, before its orientation turns it.
+    const std::optional<QSize> reduced = reducedDecodeSize(stored);
+    if (reduced) reader.setScaledSize(*reduced);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
     PictureFacts facts;
-    const QSize full = stored.isValid() ? stored : image.size();
-    facts.width = turned ? full.height() : full.width();
-    facts.height = turned ? full.width() : full.height();
+    // A picture decoded in full is measured as it came out, its orientation already
+    // applied; after a reduced decode the stored size stands in and has yet to be turned.
+    QSize shown = image.size();
+    if (reduced) shown = turned ? stored.transposed() : stored;
+    facts.width = shown.width();
+    facts.height = shown.height();
     facts.thumbnail = thumbnailJpeg(image);
     return facts;
 }
